The picture generator reads its DejaVu fonts from one directory, so it stops with an error on any system whose font package installs the same files elsewhere, or where they are installed only for the current user. It should find them in the usual system font directories and then in the user's own, still without asking fontconfig. The present location must stay first. A file that is damaged, or that holds another family or weight under the expected name, must be passed over. If no usable copy turns up, the error should list every path tried and why it failed.

The three entries of kFontFiles are absolute paths, and all of them start with /usr/share/fonts/truetype/dejavu. When loadFace fills an empty cache slot, it hands that one path to FT_New_Face and throws if the call fails. The generator therefore works only where the font package uses exactly that directory. The files themselves are ordinary and widely packaged, but other systems put them under different directories.

The need for fixed files is sound, and I want to keep it. The comment above kFontFiles says that fontconfig is avoided so that the pictures do not depend on how the machine's fonts are configured. Asking fontconfig for DejaVu Sans would solve the location problem, but it could also answer with a substitute family or apply local rules. A fixed, ordered list of directories keeps the choice in the program's own hands.

I split each path into a file name and a directory. kFontFiles keeps its three entries in the same order, because the Face value is used as the index into both that table and the cache. The directories go into a separate array, kSystemFontDirs, and the directory used today is its first entry. A machine that has good files there opens the same files as before, so its pictures should not change.

The system list has nine directories. Two of them differ only because some packages separate the proportional fonts from the monospaced one, so I cannot look for one directory that holds all three files. Each face is searched for independently. This means that two faces could come from different directories, which is exactly what such packages need.

After the system directories come those of the current user, which matter to someone who cannot install packages. The data directory is XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share under HOME. I look in its fonts directory and in a dejavu directory below that. The older .fonts and the Library/Fonts directory under HOME follow. An unset or relative variable is ignored, because a relative one would make the result depend on the working directory.

I considered walking /usr/share/fonts recursively instead of naming directories. It would find more layouts, but the order in which a recursive_directory_iterator visits entries is unspecified. With two copies installed, the chosen one could then differ between machines, or after a reinstall. The explicit list is less general, but it always prefers the same place, and adding a directory takes one line and a new array size.

Searching shared directories makes the file name weaker evidence than it was. A file called DejaVuSans.ttf in a user's font directory might be anything, and text set in another font has other widths. The popups and the instructions both call draw::font with SansBold, so a wrong bold file would spoil several pictures without any error. I therefore compare the family name stored in the font and its bold flag with what the table expects for that face.

This check also applies to the directory used today. At present any font that FreeType can open at that path is accepted, whatever it contains. With the check, such a file is passed over and the search continues. That is a deliberate change for a machine where somebody has placed another font under the DejaVu name, and I think it is the right one, since the generator promises DejaVu text.

A damaged file is treated in the same way: if it exists but FT_New_Face fails, the search moves on to the next directory. Stopping at the first damaged copy would be stricter, but a good copy further on gives the wanted text, so refusing to use it helps nobody. Nothing is hidden when the search fails altogether, because the reason for each path is kept and goes into the exception.

Take Face::Sans on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and throw "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, that path is noted as not found, the next one under /usr/share/fonts/dejavu is noted as well, and the third directory supplies the file. Its family is DejaVu Sans and its bold flag is clear, so the face is returned.

For a failing case, take Face::SansBold with no copy anywhere, HOME set to /home/u and XDG_DATA_HOME unset. The message now begins "cannot read the font DejaVuSans-Bold.ttf; tried:" and lists thirteen paths, one per line: nine from the system and four from the user. The exception is still a std::runtime_error and still starts with the same words. Only the part after those words changes, from a full path to a file name and the list.

Ownership needs care in one place. A face that opens but fails the check belongs to nobody, so openFont releases it with FT_Done_Face after its names have been copied into the message. The accepted face goes to cairo and stays alive until the program ends, as the comment on loadFace already says. If openFont throws, faces[i] is still null, so a later call searches again rather than returning something half made.

Existence is tested with the std::filesystem::exists overload that takes an error_code, so an unreachable directory counts as not found and does not end the search with an exception of its own. A family name can be null in FreeType, so both the comparison and the description handle that case. One limit remains: another release of DejaVu may have slightly different outlines or widths. Checking family and weight does not detect that, and I do not claim that pictures from different releases are identical.

The fixed system paths are hard to cover in a unit test, but the user directories can be tested on a machine without a system copy. Pointing XDG_DATA_HOME at a temporary directory should let draw::font succeed when the file is in its fonts directory. With a different font under that name, the call should throw, and the message should name what the file holds. Each case needs a fresh process, because a face that has loaded once stays cached. Where the present directory has good files, existing picture tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps cairo ARGB surfaces in a move-only Canvas that owns its surface and context, and provides
  * the drawing helpers the picture families share: paths, gradients, fonts, text placement, word
- * wrapping and a seeded random sequence. Font faces are read once per face from fixed DejaVu files
- * through FreeType and cached for the program's life. draw::font must be called on a context
+ * wrapping and a seeded random sequence. Font faces are DejaVu files, looked for in a fixed order
+ * in the usual font directories of the system and then of the user, read once per face through
+ * FreeType and cached for the program's life. draw::font must be called on a context
  * before textWidth, centredText, wrap or baselineFor measure with it.
  */
 #include "draw.h"
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -112,13 +117,100 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file of one face, with the family name and weight that must be stored in it.
+struct FontFile {
+  const char* name;
+  const char* family;
+  bool bold;
+};
+
 // The font files are read directly rather than found through fontconfig, so the pictures do
 // not depend on how the machine's fonts are configured.
-constexpr std::array<const char*, 3> kFontFiles = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+constexpr std::array<FontFile, 3> kFontFiles{{
+    {"DejaVuSans.ttf", "DejaVu Sans", false},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", true},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono", false},
+}};
+
+// Where systems install the DejaVu files, in the order they are searched. Some packages keep
+// the monospaced font in a directory of its own, so each file is looked for separately.
+constexpr std::array<const char*, 9> kSystemFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
 };
+
+// The directory an environment variable names. Empty if the variable is unset or relative: a
+// relative one would make the result depend on the working directory.
+fs::path dirFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  fs::path dir(value);
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// Every directory to search: the system's first, then the user's own.
+std::vector<fs::path> fontDirs() {
+  std::vector<fs::path> dirs(kSystemFontDirs.begin(), kSystemFontDirs.end());
+  const fs::path home = dirFromEnv("HOME");
+  fs::path data = dirFromEnv("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) {
+    dirs.push_back(data / "fonts");
+    dirs.push_back(data / "fonts/dejavu");
+  }
+  if (!home.empty()) {
+    dirs.push_back(home / ".fonts");
+    dirs.push_back(home / "Library/Fonts");
+  }
+  return dirs;
+}
+
+// Whether an opened font is the one its file name promises.
+bool holdsExpected(FT_Face ft, const FontFile& file) {
+  const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  return ft->family_name != nullptr && std::string_view(ft->family_name) == file.family &&
+         bold == file.bold;
+}
+
+// The family and style stored in a font, for the error message.
+std::string storedName(FT_Face ft) {
+  if (ft->family_name == nullptr) return "a font without a family name";
+  std::string name = ft->family_name;
+  if (ft->style_name != nullptr) name += std::string(" ") + ft->style_name;
+  return name;
+}
+
+// Opens the first usable copy of file. Damaged copies and other fonts under the same name are
+// passed over; the reasons are kept for the error thrown when no directory has a usable copy.
+FT_Face openFont(FT_Library library, const FontFile& file) {
+  std::string tried;
+  for (const fs::path& dir : fontDirs()) {
+    const std::string path = (dir / file.name).string();
+    std::error_code ec;
+    FT_Face ft = nullptr;
+    if (!fs::exists(path, ec)) {
+      tried += "\n  " + path + ": not found";
+    } else if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
+      tried += "\n  " + path + ": not readable as a font";
+    } else if (!holdsExpected(ft, file)) {
+      tried += "\n  " + path + ": holds " + storedName(ft);
+      FT_Done_Face(ft);
+    } else {
+      return ft;
+    }
+  }
+  throw std::runtime_error(std::string("cannot read the font ") + file.name + "; tried:" + tried);
+}
 
 // Faces live until the program ends; cairo keeps referring to them.
 cairo_font_face_t* loadFace(Face face) {
@@ -132,11 +224,8 @@
   // kFontFiles.
   auto i = static_cast<size_t>(face);
   if (faces[i] == nullptr) {
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, kFontFiles[i], 0, &ft) != 0) {
-      throw std::runtime_error(std::string("cannot read the font ") + kFontFiles[i]);
-    }
-    faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // When openFont throws, the slot stays empty and a later call searches again.
+    faces[i] = cairo_ft_font_face_create_for_ft_face(openFont(library, kFontFiles[i]), 0);
   }
   return faces[i];
 }
